The scoped test helpers ignore failures. If an environment variable cannot be set or removed, or the file-access capabilities cannot be dropped, the test carries on in the wrong state and may pass without checking anything. A temporary folder in which a test has locked a subfolder stays on disk when the tests run as an ordinary user. A scope that cannot make its change should fail the test, giving the operation and the system's reason. Temporary folders should go away despite locked subfolders, and a cleanup that still fails should be reported on stderr. Users without those capabilities should notice no difference.

These helpers change state outside the test and put it back in a destructor. A test relies on both halves, the change and the undo, yet most of the system calls involved have their results thrown away. I want a scope either to make its change or to stop the test, and I want the undo to work harder and to speak up when it fails.

The capability scope is the most misleading case. The constructor of `WithoutFileOverrides` returns quietly when `read_caps` fails, and when `write_caps` fails it only leaves `changed_` false. A test run as root then still passes every file mode check. A test that expects an unreadable file to be refused fails for a puzzling reason, and a test that only checks that nothing crashes passes without having met the file mode at all. Throwing from the constructor points straight at the cause.

Throwing there needs some care, because an ordinary user must not be affected. Today the constructor calls capset even when none of the three capabilities is effective, so a sandbox that refuses capset would now break tests for users who had nothing to drop. I therefore compare the masked sets with the saved ones and return before `write_caps` when they are equal. With an effective first word of 0, the mask leaves 0, `changed_` stays false and the destructor does nothing. With a first word of 0xFFFFFFFF, clearing `CAP_DAC_OVERRIDE`, `CAP_DAC_READ_SEARCH` and `CAP_FOWNER` gives 0xFFFFFFF1, so capset is called and has to succeed.

The environment scope has the same weakness on a smaller scale. `set` and `unset` save the old value and then ignore what `setenv` and `unsetenv` return. Take the name `A=B`, which `setenv` rejects with EINVAL. At present the variable is not set, nobody is told, and the destructor later calls `unsetenv` on the same bad name, which fails just as silently. With the new code `set` throws a `std::runtime_error` that reads "test setup: cannot set A=B: " followed by the system's text for error 22. Valid names, such as `XDG_DATA_HOME`, behave as before.

When `set` or `unset` fails on an object that lives on, the entry that `save` has just pushed describes a change that never happened. If I left it in `saved_`, the destructor would try to restore it and print a second message about the same mistake. So both functions pop that entry before they throw. Entries from earlier successful calls stay in place and are still restored in reverse order.

The temporary folder is a different kind of problem, because there the failure has an ordinary cause that the helper can deal with. Suppose a test makes a subfolder with mode 0555 that holds one file, and runs as a normal user. Deleting a file needs write permission on its folder, so `remove_all` stops with EACCES. The destructor ignores `ec`, and the folder stays in the system's temporary directory after each such run. Tests that use `WithoutFileOverrides` to meet file modes are probably the ones most likely to leave folders in that state.

My answer is to try the plain removal first, and only when it fails to give the owner access to the folders that remain and remove them a second time. For the 0555 subfolder, adding `owner_all` gives 0755, and the second `remove_all` can delete the file and then the folder. Unlocking first on every destruction would also work, but it would walk the whole tree for the many tests that never lock anything. Asking each test to restore its own modes is worse, because an assertion that returns early would skip that step.

The walk has two details that matter. The mode of a folder has to change before the folder is listed, otherwise a folder with mode 0 could not be opened to find its children, so `unlock_folders` sets permissions on entry and recurses afterwards. It also uses `symlink_status`, so a link inside the temporary folder that points at a directory elsewhere is not followed and that directory keeps its mode. Files need no change, since removing a file depends on its folder and not on the file's own mode. Errors during the walk are dropped on purpose, because the second `remove_all` reports whatever still stands in the way.

Destructors must not throw, so a failed undo cannot fail the test directly. I write one line to stderr instead, naming the folder, variable or capabilities and the system's reason. That is the right amount of noise: the test that just ended may be fine, but later tests in the same process could start from a variable or capability set that was never put back, and this line explains why they misbehave. Aborting the process would make the failure impossible to miss, but it would also lose the results of every remaining test.

The error text comes from `os_error_text`, which the included `utils/error.hpp` already declares, so the wording matches the rest of the program. The error number has to be read right after the failing call, because building the message string could in principle alter `errno`. For that reason `write_env`, `read_caps` and `write_caps` return 0 or the `errno` value, and the `mkdtemp` branch copies `errno` before it puts the text together. The exception for a failed `mkdtemp` keeps its type and the phrase "mkdtemp failed", and gains the path and the reason.

Callers should not need to change. They use these scopes with ordinary variable names such as `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME`, and those calls succeed as they do today. The one deliberate difference is for a process that holds the overrides but may not drop them: there, tests that used to continue now stop in the constructor. I consider that correct, since the scope exists to guarantee that state.

Tests for this should pin down a few things. A `TempDir` containing a nested folder of mode 0 should be gone after its scope ends, run with the overrides dropped so that root takes the same path, and a directory outside it that is reached through a link should keep its mode. Setting the name `A=B` should throw, while a variable set earlier through the same `ScopedEnv` still gets its old value back. A capset refusal is hard to provoke portably, so I would leave that branch to review.

@@ -9,7 +9,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -29,10 +31,46 @@
   return true;
 }
 
+namespace {
+
+// Stops a test whose scope could not make its change: it would run in a state it does not expect.
+[[noreturn]] void fail_setup(const std::string& what, int err) {
+  throw std::runtime_error("test setup: " + what + ": " + os_error_text(err));
+}
+
+// For destructors, which must not throw: names on stderr what stays changed for later tests.
+void report_leftover(const std::string& what, int err) {
+  std::cerr << "test cleanup: " << what << ": " << os_error_text(err) << '\n';
+}
+
+// Gives the owner full access to `dir` and the folders below it, without following links. Errors
+// are ignored here: the removal that comes next reports what still stands in its way.
+void unlock_folders(const fs::path& dir) {
+  std::error_code ec;
+  // Before the listing, which needs the access.
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code status_ec;
+    if (it->symlink_status(status_ec).type() == fs::file_type::directory)
+      unlock_folders(it->path());
+  }
+}
+
+// Sets the variable, or removes it when there is no value. Returns 0 or the errno value.
+int write_env(const std::string& name, const std::optional<std::string>& value) {
+  const int rc = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+  return rc == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string tmpl = (fs::temp_directory_path() / "corvane_test_XXXXXX").string();
   // mkdtemp writes the chosen name over the X's, so it needs the string's own buffer.
-  if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(tmpl.data())) {
+    const int err = errno;
+    fail_setup("mkdtemp failed for " + tmpl, err);
+  }
   path_ = tmpl;
 }
 
@@ -41,6 +79,11 @@
   // throw.
   std::error_code ec;
   fs::remove_all(path_, ec);
+  if (!ec) return;
+  // A test may have left a folder read-only or unreadable, which stops anyone but root.
+  unlock_folders(path_);
+  fs::remove_all(path_, ec);
+  if (ec) report_leftover("cannot remove " + path_.string(), ec.value());
 }
 
 ScopedEnv::ScopedEnv(const std::string& name, const char* value) {
@@ -51,10 +94,8 @@
   // Goes backwards so the oldest value wins: "a" set to "b" and then "c" saves "a", "b" and
   // restores "b", then "a".
   for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-    if (it->second)
-      ::setenv(it->first.c_str(), it->second->c_str(), 1);
-    else
-      ::unsetenv(it->first.c_str());
+    if (const int err = write_env(it->first, it->second))
+      report_leftover("cannot restore " + it->first, err);
   }
 }
 
@@ -65,12 +106,18 @@
 
 void ScopedEnv::set(const std::string& name, const std::string& value) {
   save(name);
-  ::setenv(name.c_str(), value.c_str(), 1);
+  if (const int err = write_env(name, value)) {
+    saved_.pop_back();  // Nothing changed, so there is nothing to put back.
+    fail_setup("cannot set " + name, err);
+  }
 }
 
 void ScopedEnv::unset(const std::string& name) {
   save(name);
-  ::unsetenv(name.c_str());
+  if (const int err = write_env(name, std::nullopt)) {
+    saved_.pop_back();
+    fail_setup("cannot unset " + name, err);
+  }
 }
 
 // Reads dir_, which therefore has to be declared before env_ in the class.
@@ -95,12 +142,13 @@
   __user_cap_data_struct data[2]{};
 };
 
-bool read_caps(Caps& c) {
-  return ::syscall(SYS_capget, &c.head, c.data) == 0;
+// Both return 0 or the errno value.
+int read_caps(Caps& c) {
+  return ::syscall(SYS_capget, &c.head, c.data) == 0 ? 0 : errno;
 }
 
-bool write_caps(Caps& c) {
-  return ::syscall(SYS_capset, &c.head, c.data) == 0;
+int write_caps(Caps& c) {
+  return ::syscall(SYS_capset, &c.head, c.data) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -110,21 +158,27 @@
 // on the same thread.
 WithoutFileOverrides::WithoutFileOverrides() {
   Caps c;
-  if (!read_caps(c)) return;
+  if (const int err = read_caps(c)) fail_setup("cannot read the capabilities", err);
   saved_[0] = c.data[0].effective;
   saved_[1] = c.data[1].effective;
   for (int cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER})
     c.data[CAP_TO_INDEX(cap)].effective &= ~CAP_TO_MASK(cap);
-  changed_ = write_caps(c);
+  // A user who has none of them has nothing to drop, and the destructor has nothing to raise.
+  if (c.data[0].effective == saved_[0] && c.data[1].effective == saved_[1]) return;
+  if (const int err = write_caps(c)) fail_setup("cannot drop the file capabilities", err);
+  changed_ = true;
 }
 
 WithoutFileOverrides::~WithoutFileOverrides() {
   if (!changed_) return;
   Caps c;
-  if (!read_caps(c)) return;
-  c.data[0].effective = saved_[0];
-  c.data[1].effective = saved_[1];
-  write_caps(c);
+  int err = read_caps(c);
+  if (err == 0) {
+    c.data[0].effective = saved_[0];
+    c.data[1].effective = saved_[1];
+    err = write_caps(c);
+  }
+  if (err != 0) report_leftover("cannot restore the file capabilities", err);
 }
 
 }  // namespace corvane::support
